The dragging test for ZoneKeyClass repeats the same drag, message pump and range and count checks for the drags at the top and bottom ends. At the bottom end nothing is checked until both drags are done. Remove the repetition, and check range and message count after each of those drags, so a failure points at the drag that caused it.

The dragTo lambda only sends the mouseDrag event, so each user has to call pumpMessages (20) before the change count means anything. The loop over steps does that and then compares lowKey, highKey and changes.count. The bottom-end part writes the same sequence out by hand, but it pumps twice and compares only once, after the second drag. A range that went wrong at x 100 and came back at x 50 would therefore pass, and a failure there carries no x value to identify the drag.

Dragging, pumping and comparing always belong together here, so I want one lambda, expectDrag, that takes the x position and the expected low key, high key and message count. Moving only the pump into dragTo would save a few calls, but the three comparisons would still be written twice and the first bottom-end drag would stay unchecked. I keep the steps table, because its comments explain the individual positions, and the loop just passes each entry on. The lambda stays local because it needs both strip and changes.

For the table nothing changes in substance: the entry for x 104 still expects 101, 121 and 1 message, with x in the failure text. At the bottom end, the drag to 100 is followed by no comparison today. With expectDrag it must give 0, 20 and 4 messages, and the drag to 50 must give 0, 20 and 5.

The value 4 follows from the existing checks. The table ends at 3 messages and the test already requires 5 after two pumped drags. A ChangeBroadcaster merges pending changes into one callback, so each pump accounts for one of the two, even if setKeyRange should also send a change. The range is also safe to check at that point, since the press is at x 300 and a drag to 100 can only push a range that already starts at key 0 further left. The count is cumulative over the test, which deserves a short comment at the lambda.

@@ -99,8 +99,15 @@
     strip.setKeyRange (100, 120);
     testsupport::ChangeCounter changes (strip);
 
-    auto dragTo = [&] (int x)
-    { strip.mouseDrag (mouseEventAt (strip, { (float) x, 10.0f })); };
+    // Drags to x and checks the range; messages is the total count since the start of the test.
+    auto expectDrag = [&] (int x, int low, int high, int messages)
+    {
+        strip.mouseDrag (mouseEventAt (strip, { (float) x, 10.0f }));
+        testsupport::pumpMessages (20);
+        EXPECT_EQ (strip.lowKey, low) << x;
+        EXPECT_EQ (strip.highKey, high) << x;
+        EXPECT_EQ (changes.count, messages) << x;
+    };
     // Each drag offset is measured from this press and applied to the range that was held at the
     // press.
     strip.mouseDown (mouseEventAt (strip, { 100.0f, 10.0f }));
@@ -120,27 +127,16 @@
         { 60, 90, 110, 3 }, // back to the left of the press
     };
     for (const auto& s : steps)
-    {
-        dragTo (s.x);
-        testsupport::pumpMessages (20);
-        EXPECT_EQ (strip.lowKey, s.low) << s.x;
-        EXPECT_EQ (strip.highKey, s.high) << s.x;
-        EXPECT_EQ (changes.count, s.messages) << s.x;
-    }
+        expectDrag (s.x, s.low, s.high, s.messages);
     strip.mouseUp (mouseEventAt (strip, { 60.0f, 10.0f }));
 
     // the bottom end: a range from 0 stays, yet each drag event reports
     strip.setKeyRange (0, 20);
     strip.mouseDown (mouseEventAt (strip, { 300.0f, 10.0f }));
-    dragTo (100);
-    testsupport::pumpMessages (20);
-    dragTo (50);
-    testsupport::pumpMessages (20);
-    EXPECT_EQ (strip.lowKey, 0);
-    EXPECT_EQ (strip.highKey, 20);
     // Two drags past the bottom end add two messages even though the range stays 0 to 20, which
     // makes five messages in total.
-    EXPECT_EQ (changes.count, 5);
+    expectDrag (100, 0, 20, 4);
+    expectDrag (50, 0, 20, 5);
 
     ZoneKeyClass small (341, 2);
     small.setScaledBounds (1.0f, 0, 0, 341, 14);
